Scripts are told about dialogue events while the manager is still at work, and their answer can be another dialogue command. Today that breaks things: a scene that starts a new dialogue on "EndOfDial" loses it or recurses, the page may be asked to show a retort that has already ended, and StartSubject can answer false for a subject that had a retort. Such answers should hold. StartDial's own request wins over a dialogue started during its "EndOfDial", and it answers false if its script is stopped or replaced while loading. A dialogue being stopped hears nothing more.

The manager calls ActionNotifyScript in the middle of its own operations, and the code after each call assumes that nothing has moved. That assumption is weak, because scripts drive this same class through the core's text commands: PlaySubject, EndCurrentRetort, StartDial and StopDial all end in methods here. Script actions can also be queued with PostActionNotify, so ActionNotifyScript is probably the immediate path, and a script's handler then runs before the call returns. I therefore treat every notification as a point where the state may change.

StopDial shows the worst case. It sends "EndOfDial" to the scene's script while m_scriptHandle still holds the dialogue that is ending, and only afterwards destroys that handle and sets it to -1. Suppose the dialogue has handle 7 and the scene answers "EndOfDial" with StartDial for another file. The nested StartDial calls StopDial first, StopDial still finds 7, and the scene receives "EndOfDial" again.

If the scene always answers in the same way, this recursion has no natural end. If it answers only the first time, the inner StopDial destroys 7, and the nested StartDial creates a script with, say, handle 8. Control then returns to the outer StopDial, which passes m_scriptHandle to DestroyScript. That member is now 8, so the dialogue that has just started is destroyed, and the member is set to -1.

The cure is to detach before notifying. StopDial will move the handle and the file name into locals and leave the members at -1 and empty, then notify the scene, and then destroy the local handle. In the same example, the nested StopDial returns at once, the new dialogue gets handle 8, and the outer call destroys 7. Handle 8 survives. The order that the scene sees is kept: it hears "EndOfDial" before the old script is destroyed.

This has one visible consequence. While the scene handles "EndOfDial", GetScriptHandle already gives -1, and NotifyScript returns early, so the ending dialogue hears nothing of what the scene does in its answer. I accept that, because telling a script about a new subject moments before it is destroyed serves nobody. The alternative is a separate "ending" flag, which needs a new member in the class declaration, and the detached handle already expresses the same fact.

StartDial needs more than the new StopDial. After its call to StopDial, a dialogue started by the scene's answer may already be in place, and assigning a new id over m_scriptHandle would leave that script alive with no owner. One of the two requests must win. I choose the outer one, since its caller gets a result and expects that file to run. The dialogue in between is destroyed without another "EndOfDial", because a scene that always answers that event would otherwise keep the exchange going forever.

The file name deserves care too. The parameter is a plain pointer that is read only after StopDial has run, and StopDial clears m_scriptFile. A subclass that restarts the current dialogue by passing m_scriptFile.c_str() would read a cleared string. Copying the argument into a local at the top removes this dependency, and the same local then goes to CreateScript, so the load does not hold a pointer into a member that a nested call can reassign.

Loading is itself a point where script code probably runs, namely the top level of the file. If that code stops or replaces the dialogue, the present InitializeScript(m_scriptHandle) would initialise whatever handle the member holds by then. I keep the new id in a local and compare it with the member once CreateScript has succeeded. If they differ, StartDial destroys its own script and answers false. The existing failure paths keep their behaviour: without a scene, or with a refused script, the result is false and the new handle stays stored.

ContinueRetort has the same flaw with the page. It sets m_running, notifies "StartRetort", and then calls page->ContinueRetort() unconditionally. Take a subject with text ids 10 and 11 whose script skips line 10 by answering with EndRetort(10). On return the current index is 1, m_pending is true and m_running is false, yet the page is told to show the new retort. The game's page reads GetCurrentRetort, which by then gives line 11, although that line has not been started.

So the page should be told only when the retort that was announced is still the one running. The two flags are not enough. If the script ends line 10 and continues with 11, m_running is true again, but the nested call has already told the page about 11. A pointer to the retort is not safe either, as the script may add subjects and move the vector's elements. I will record the subject's name and id, the retort's position and its text id, and compare these values after the notification. The check also requires m_pending to be false, so a line that is waiting is never taken for a running one.

With the values above, a script that skips line 10 leaves position 1 pending, the comparison fails, and the page is left alone until ContinueRetort is called for 11. A script that does nothing in its handler leaves position 0 running, and the page is told exactly as now. If a script restarts the same subject and continues the same line from inside the handler, the recorded values match and the page is told twice about it. That line really is running, so I do not think a counter is worth adding for this case.

StartSubject returns m_pending after its notification. If the script answers "StartSubject" with ContinueRetort, m_pending is already false, so the caller hears false for a subject with one retort, although the class promises true when the subject has a retort to say. Storing that fact in a local before the notification gives true here, and a subject without retorts still gives false. EndRetort already finishes its state changes before it notifies and returns a constant, so it needs only a comment saying that this order matters.

NotifyScript passes subject->name.c_str() straight into the script call. A handler that clears the subjects frees that string while ActionNotifyScript may still hold the pointer. Whether it reads the name after running the handler would have to be checked in the script manager, but a copy of a short name settles the question on this side and costs little. When there is no current subject, the name remains empty.

Tests should use scripts that answer, since silent ones do not reach these paths. One scene script starts a second dialogue on "EndOfDial": after a plain StopDial, that dialogue's handle must still be stored, and after StartDial with a third file, the third one must be current. One dialogue script answers "StartSubject" with the command that continues the retort, and StartSubject must give true. Another ends line 10 from its "StartRetort" handler, and a page that counts its ContinueRetort calls must count none for that start.

@@ -5,6 +5,10 @@
  * ended; EndSubject then drops it. The flags m_pending and m_running with the index
  * m_currentRetort carry this state, and GetCurrentRetort reads them to decide whether there is a
  * line at all. StartDial and StopDial bound the life of the script.
+ *
+ * A script may answer a notification with another dialogue command, which then runs inside the
+ * operation that sent it. Each operation therefore brings the members into their new state before
+ * it notifies, and afterwards relies only on its own local copies or looks at the members afresh.
  */
 #include "core/DialogManager.h"
 
@@ -13,6 +17,54 @@
 #include "core/level/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Which retort the manager stands on. It is kept across a script call, after which a pointer or an
+// index into the subjects proves nothing: the script may have changed the list or moved on.
+struct RetortMark {
+    static constexpr size_t kNoRetort = SIZE_MAX;
+
+    std::string subject;
+    int32_t subjectId = 0;
+    size_t retort = kNoRetort;
+    int32_t textId = 0;
+};
+
+// Without a pending or running retort the mark keeps kNoRetort, which is no position in a list.
+RetortMark MarkCurrentRetort(const CDialogManager& dialogs)
+{
+    RetortMark mark;
+    const CDialogManager::Subject* subject = dialogs.GetCurrentSubject();
+    const CDialogManager::Retort* retort = dialogs.GetCurrentRetort();
+    if (!subject || !retort)
+        return mark;
+    mark.subject = subject->name;
+    mark.subjectId = subject->data.id;
+    mark.retort = static_cast<size_t>(retort - subject->data.retorts.data());
+    mark.textId = retort->textId;
+    return mark;
+}
+
+// The name and the id together tell apart subjects that share one of them.
+bool IsSameRetort(const RetortMark& left, const RetortMark& right)
+{
+    return left.retort == right.retort && left.textId == right.textId && left.subjectId == right.subjectId &&
+           left.subject == right.subject;
+}
+
+// Tells the current scene's script, when there is a scene, that the dialogue of scriptFile is over.
+// The scene may start another dialogue before this returns.
+void NotifyEndOfDial(const std::string& scriptFile)
+{
+    if (const CScene* scene = GetCore()->GetCurScene())
+        GetCore()->GetScriptManager().ActionNotifyScript(scene->GetScriptId(), scriptFile.c_str(), "EndOfDial", 0,
+                                                        0);
+}
+
+} // namespace
 
 // The class name before the call fixes it to this version, as no subclass part exists yet here or
 // still exists in the destructor.
@@ -116,10 +168,13 @@
     m_currentRetort = 0;
     // A subject without retorts counts as ended at once: the script is still told, but the result
     // is false.
-    m_pending = !found->data.retorts.empty();
-    m_subjectEnded = !m_pending;
+    const bool hasRetort = !found->data.retorts.empty();
+    m_pending = hasRetort;
+    m_subjectEnded = !hasRetort;
     NotifyScript("StartSubject", 0);
-    return m_pending;
+    // Not m_pending: the script may have answered by continuing the retort, which clears the flag,
+    // or by starting another subject. The result is about the subject asked for.
+    return hasRetort;
 }
 
 bool CDialogManager::PlaySubjectId(int32_t id, const SubjectFilter& filter)
@@ -159,6 +214,8 @@
         m_subjectEnded = true;
     else
         m_pending = true;
+    // Last, with the next retort already pending or the subject ended, so that the script can
+    // continue or end the subject in its answer.
     NotifyScript("EndRetort", textId);
     return true;
 }
@@ -181,10 +238,17 @@
     if (!m_pending || !GetCurrentRetort())
         return true;
     m_pending = false;
-    // One flag must be set before GetCurrentRetort is called again below, as it returns null when
-    // both are off.
+    // One flag must be set before the retort is marked, as GetCurrentRetort returns null when both
+    // are off.
     m_running = true;
-    NotifyScript("StartRetort", GetCurrentRetort()->textId);
+    const RetortMark started = MarkCurrentRetort(*this);
+    NotifyScript("StartRetort", started.textId);
+    // The script may have ended this retort or its subject in its answer, or started another one.
+    // The page must not show a line that is over or still pending, and when the script continued
+    // with another retort, the nested call has told the page already.
+    const bool stillRunning = m_running && !m_pending && IsSameRetort(MarkCurrentRetort(*this), started);
+    if (!stillRunning)
+        return true;
     if (CInterface* page = GetCore()->GetMainInterface())
         page->ContinueRetort();
     return true;
@@ -219,18 +283,32 @@
 
 bool CDialogManager::StartDial(const char* scriptFile)
 {
-    // The old script must go first: StopDial reports its end under the old m_scriptFile, which the
-    // next line overwrites.
+    // Copied before StopDial, which clears m_scriptFile and lets the scene's script run: the
+    // argument may not outlive either.
+    const std::string file = scriptFile ? scriptFile : "";
+    // The old script must go first: StopDial reports its end under the old m_scriptFile, which is
+    // overwritten below.
     StopDial();
-    m_scriptFile = scriptFile ? scriptFile : "";
-    m_scriptHandle = CScriptManager::NewScriptId();
+    CScriptManager& scripts = GetCore()->GetScriptManager();
+    // The scene may have answered "EndOfDial" with a dialogue of its own. This call replaces it,
+    // without a second "EndOfDial" that the scene could answer in the same way for ever.
+    if (m_scriptHandle != -1)
+        scripts.DestroyScript(std::exchange(m_scriptHandle, -1));
+    const int32_t handle = CScriptManager::NewScriptId();
+    m_scriptHandle = handle;
+    m_scriptFile = file;
     CScene* scene = GetCore()->GetCurScene();
     if (!scene)
         return false;
-    CScriptManager& scripts = GetCore()->GetScriptManager();
-    if (!scripts.CreateScript(scene, m_scriptHandle, m_scriptFile.c_str()))
-        return false;
-    scripts.InitializeScript(m_scriptHandle);
+    if (!scripts.CreateScript(scene, handle, file.c_str()))
+        return false;
+    // Script code that ran during the load may have stopped this dialogue or started another. The
+    // script just made then belongs to nobody and goes; the members describe the newer state.
+    if (m_scriptHandle != handle) {
+        scripts.DestroyScript(handle);
+        return false;
+    }
+    scripts.InitializeScript(handle);
     return true;
 }
 
@@ -239,12 +317,13 @@
 {
     if (m_scriptHandle == -1)
         return;
-    CScriptManager& scripts = GetCore()->GetScriptManager();
-    if (const CScene* scene = GetCore()->GetCurScene())
-        scripts.ActionNotifyScript(scene->GetScriptId(), m_scriptFile.c_str(), "EndOfDial", 0, 0);
-    scripts.DestroyScript(m_scriptHandle);
-    m_scriptHandle = -1;
-    m_scriptFile.clear();
+    // The members let go of the dialogue before the scene hears of its end. A StopDial in the
+    // scene's answer then finds nothing to stop, and a StartDial there stores a new handle that
+    // the lines below do not touch.
+    const int32_t handle = std::exchange(m_scriptHandle, -1);
+    const std::string file = std::exchange(m_scriptFile, std::string());
+    NotifyEndOfDial(file);
+    GetCore()->GetScriptManager().DestroyScript(handle);
 }
 
 const CDialogManager::Subject* CDialogManager::GetCurrentSubject() const
@@ -265,7 +344,10 @@
 {
     if (m_scriptHandle == -1)
         return;
-    const Subject* subject = GetCurrentSubject();
-    GetCore()->GetScriptManager().ActionNotifyScript(m_scriptHandle, subject ? subject->name.c_str() : "", action,
-                                                    0, value);
-}
+    // Copied because the script may add, remove or clear subjects in its answer, which would free
+    // the name while the call still holds it.
+    std::string name;
+    if (const Subject* subject = GetCurrentSubject())
+        name = subject->name;
+    GetCore()->GetScriptManager().ActionNotifyScript(m_scriptHandle, name.c_str(), action, 0, value);
+}
